Ending a child process with Kill is slower and rougher than it should be. A child that exits within a few milliseconds of SIGTERM still costs the caller a 50 ms sleep. A child that is stopped, or that inherited an ignored SIGTERM from us, does not react at all: we wait out the whole grace and then force it, so it cannot leave its files in order. Signals handled in our own process also shorten the grace. Kill should return soon after a quick exit, give such children a real chance to end cleanly, and keep the grace at about one second.

Kill sends SIGTERM and then goes round a loop 20 times, asking Ended and sleeping 50 ms after each negative answer. If the loop runs out, it sends SIGKILL. The idea is sound, because the child gets time to leave its files in order before it is forced. The weak points are how that time is measured and whether SIGTERM can take effect in the child in the first place.

The first cost is latency. The loop asks Ended immediately after the signal, when the child has almost certainly not been scheduled yet, so the answer is nearly always no and a full 50 ms sleep follows. Take a child that ends 4 ms after SIGTERM. Under the present lines Kill looks at 0 ms and again at 50 ms, so 46 ms are spent on a process that is already gone. The destructor of ChildProcess is documented to end a running child, so an object that merely goes out of scope can pay this as well.

The second problem is that the grace is a count of sleeps and not a duration. nanosleep returns early when this process handles a signal, and its result is ignored, so an interrupted step counts as a whole one. If a periodic timer signal arrives every 10 ms, the 20 steps last about 200 ms instead of one second, and SIGKILL reaches a child that is still saving. I want a deadline on CLOCK_MONOTONIC, which does not jump when somebody sets the time of day.

With a deadline I do not need to resume an interrupted sleep. An early wake-up merely causes one more call to Ended, and the remaining time is computed afresh from the clock. That is simpler than carrying over the remainder that nanosleep can report. The loop leaves for SIGKILL once the time left is zero or less, and each sleep is limited to the time left, so the last one does not deliberately run past the deadline.

For the latency I let the step grow: 1 ms at first, doubled each time, and capped at the present 50 ms. Ignoring scheduling overhead, the looks then fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. The child that ends at 4 ms is noticed at 7 ms instead of 50 ms. The schedule is not better for every moment: a child that ends at 49 ms is seen at 63 ms instead of 50 ms. The wait after the child's end still stays within one step of at most 50 ms, and quick exits are the case worth favouring.

A blocking wait would remove the polling altogether, but waitpid has no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole process from inside a small class, which could disturb other code that starts children. A process file descriptor with poll would be exact, but it ties this to newer system support for a gain of a few milliseconds. Polling with a growing step keeps Ended as the function that notices the end during the grace.

The next problem is a stopped child. SIGTERM sent to a process stopped by SIGSTOP or SIGTSTP stays pending until the process is continued. Under the present lines such a child has not ended at any of the 20 looks, and after about a second SIGKILL removes it without its SIGTERM handler ever running. Sending SIGCONT right after SIGTERM fixes this: the child wakes up with SIGTERM pending, and it either dies from it or runs its handler. The order matters, because continuing first would let the child run on for a moment before it is asked to end. For a child that is running, SIGCONT has no effect by default, so I send it unconditionally. A child with its own SIGCONT handler will see one extra call while it is being ended, which I accept.

The last cause lies in Start. It already clears the signal mask for the child, and its comment gives the reason: a blocked SIGTERM would make Kill wait out its whole grace. An ignored SIGTERM has the same effect, because an ignored disposition survives exec, and the present attributes set the mask alone. If this program ignores SIGTERM, so does each child that does not set the signal up itself. I therefore add SIGTERM to the spawn attributes' default set and pass POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK.

I limit that set to SIGTERM. Resetting every signal would be broader than the need, and it would undo, for example, an ignored SIGHUP that the user arranged on purpose with nohup. Mask and disposition serve the same end, so they belong together in one small helper, and Start just calls it on the initialised attributes. A child that chooses to ignore SIGTERM after it has started still can, and it is forced after the grace as before.

The clearing of pid_ needs no change. Within the loop a return happens when Ended has said yes, and the file's opening comment says that Ended clears pid_ once waitpid is done with the child. If the loop breaks, the child has not been reaped, so the number still belongs to it when SIGKILL is sent. SIGCONT goes out before the first call to Ended in Kill, so it cannot reach a stranger either.

A test should cover four children. One exits promptly on SIGTERM, and Kill should return clearly sooner than 50 ms, with some tolerance for a loaded machine. One is stopped with SIGSTOP and has a SIGTERM handler that writes a marker file, which must exist after Kill. One is started while the test itself ignores SIGTERM, and it must end without using up the grace. The last ignores SIGTERM by its own choice while an interval timer interrupts the test, and Kill should take about one second. In each case Running should be false afterwards.

@@ -2,6 +2,9 @@
  * Runs one child through posix_spawn and tracks it by pid_, which is above zero only while a child
  * remains to be reaped. Start sets it; Ended and Kill clear it once waitpid is done with the
  * child, so that no later signal goes to an unrelated process that was given the same number.
+ *
+ * Kill asks before it forces: Start sees to it that SIGTERM is neither blocked nor ignored when the
+ * child begins, and Kill continues a stopped child and gives it a grace measured by the clock.
  */
 #include "platform/sys/childprocess.h"
 
@@ -12,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/handoff.h"
@@ -22,11 +27,39 @@
 namespace plat {
 namespace {
 
+constexpr std::int64_t kSecondNs = 1000 * 1000 * 1000;
+// How long Kill waits after SIGTERM before it forces the child.
+constexpr std::int64_t kGraceNs = kSecondNs;
+// Most children end within milliseconds, so Kill looks often at first: its pauses double from the
+// first step up to the longest.
+constexpr std::int64_t kFirstStepNs = 1000 * 1000;
+constexpr std::int64_t kLongestStepNs = 50 * 1000 * 1000;
+
 // A child ended by SIGKILL (9) gives 128 + 9 = 137, the way a shell reports it.
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Nanoseconds on a clock that does not jump when the time of day is set.
+std::int64_t MonotonicNs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// The child would otherwise inherit the signals blocked in the calling thread, and SIGTERM as
+// ignored if this program ignores it. Either would make Kill wait out its whole grace.
+void LetSigtermThrough(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -50,12 +83,7 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, native_cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // The child would otherwise inherit the signals blocked in the calling thread, and a blocked
-  // SIGTERM would make Kill wait out its whole grace.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  LetSigtermThrough(&attr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -84,12 +112,17 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // A short grace lets the child leave its files in order before it is forced.
-  for (int i = 0; i < 20; i++) {
+  // In a stopped child SIGTERM stays pending until the child is continued.
+  kill(pid_, SIGCONT);
+  // A short grace lets the child leave its files in order before it is forced. The clock decides
+  // when it is over, since a signal handled in this program can cut a pause short.
+  const std::int64_t deadline = MonotonicNs() + kGraceNs;
+  for (std::int64_t step = kFirstStepNs;; step = std::min(step * 2, kLongestStepNs)) {
     if (Ended(nullptr)) return;
-    // 20 steps of 50 ms make a grace of about one second.
-    struct timespec step = {0, 50 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    struct timespec rest = {0, static_cast<long>(std::min(step, left))};
+    nanosleep(&rest, nullptr);
   }
   kill(pid_, SIGKILL);
   int status = 0;
